When a session fails to write during a bulk load, the batch is rolled back and written again with a savepoint around every entry. That includes the entries before the failure, which had just been written without one. Those savepoints make SQLite copy pages again, the cost a bulk load tries to avoid. The second pass also recomputes analytics figures that the first already made from the same messages.

The repeated pass should cost less: entries ahead of the failure should normally go without savepoints again, and figures already computed should be reused. Outcomes per entry, error texts and behaviour outside a bulk load stay as they are.

The cost of a savepoint is stated in the comment inside WriteSessionBatch: SQLite copies every page an entry changes that existed before it, and that is a large part of a bulk load's writing. For this reason a bulk-load batch is first written bare. The weakness is what happens when one entry fails, because the present code then gives up the saving for the whole batch.

The cause is that the choice is a single boolean. The lambda computes savepoints as "builder is null, or retry", and WriteEntries takes that flag for the entire loop. When an entry fails without a savepoint, WriteEntries returns errEntryFailedWithoutSavepoints, db.Update fails with that status, retry becomes true, and the second run opens a savepoint for each entry. The index of the failed entry is known at the moment of the failure, but nothing carries it to the second run.

Take a bulk-load batch of 64 entries in which entry 40 cannot be written. Today the first run writes entries 0 to 39 bare and stops at 40, and the second run opens 64 savepoints. Entries 0 to 39 have just shown that they can be written without one, so 40 of those savepoints guard against something unlikely. If the second run guards from entry 40 on, it opens 24 savepoints, and entry 40 is still undone alone.

I guard the entries after the failure as well as the failed entry itself. The alternative is to guard entry 40 alone and leave 41 to 63 bare, which saves more when there is exactly one bad entry. But those later entries have not been tried, and whatever breaks one session may break its neighbours too. Each further bare failure would roll back and rewrite the whole batch, which costs far more than a few savepoints. With failures at 10 and 50, guarding from 10 on finishes in the second run, while guarding one entry at a time needs a third.

The entries ahead of the failure can still fail on the second run. Each run is its own db.Update, so another writer may get in between them, and what is stored may differ by then. If a bare entry fails a second time, I stop trying to be clever and guard the whole batch. With every entry guarded, the sentinel cannot come back, so a batch is written three times at most. That bound lets the retry in WriteSessionBatch be a plain loop on the sentinel.

A fault of the file, such as a full disk, is a different kind of failure. It says nothing about the entry it happened to hit, and the entries before it are no safer than the ones after. In that case the next run should guard everything, which is what happens today, so a full disk gets no extra run. sql::IsFileFault already makes this distinction in the rollback path, and I can ask it about the failed entry's status.

The decision has to outlive one run, so it belongs in a small object created beside the outcomes and captured by the lambda. SavepointPlan starts with no entry guarded, is told at the start of each run whether a bulk load is active, and answers for one entry at a time. The bulk-load question has to be asked in each run because the lambda calls BulkFtsBuilderLocked afresh each time. If the load has ended between two runs, the builder is null and each entry is guarded, exactly as now.

The second piece of repeated work is in WriteEntry. When an entry's messages are the session's first and the caller supplied no facts, the writer calls SessionFactsOfMessages on the spot. In the 64-entry example, with new sessions and no supplied facts, entries 0 to 39 get their figures made in the first run and made once more in the second. The input is e.messages alone, and the texts are moved out of the entries after the commit, never between two runs, so the first result is still right.

I therefore keep one optional result per entry next to the plan and fill it on first use. It holds the whole Result, including a failure, so the branch that deletes the stale session_facts row behaves the same in a later run. Figures supplied by the caller still take precedence. I do not try to keep the search facts from CollectNewMessageFacts in the same way. They are tied to the row ids the messages take, and those belong to the run that inserted them.

Deciding per entry changes the shape of WriteEntries. Its loop body now holds two paths, and both record where the entry's ids begin, call WriteEntry and score the session's risk. Picking between them inside one loop with continue statements would be hard to read. I move the shared part into WriteAndScoreEntry and the savepoint handling into WriteGuardedEntry, with the undo in a function of its own. The loop then asks the plan, calls one or the other, and reports a bare failure.

The guarded path has details that must survive the move unchanged. A savepoint that cannot be opened fails its own entry with step kUpsert and lets the batch go on. A release that fails turns a written entry into a failed one with step kMessages, and its ids and facts are dropped before the rollback. When the rollback itself fails, the batch ends with the entry's own status if that is a file fault, because SQLite may have rolled back the whole transaction. Otherwise it ends with the "rolling back session" error.

Callers should notice nothing except less work. The sync engine and the benchmark generator read one outcome per entry, and those are filled afresh at the start of each run. For entry 40 in the example, the outcome still carries its own status and step from the guarded run, and the other 63 are kept. Held entries have an OK status, so they never trigger another run. One visible side effect of repeated runs is that an adopt callback is called again in each run; that is already so today, and it must be, since the decision depends on the stored row.

The boundaries are worth checking by hand. If entry 0 fails, the first guarded index is 0 and the second run guards every entry, the same as today. If the last of 64 fails, one savepoint is opened instead of 64. A batch without a failure runs once, and the only addition is a vector of empty optionals.

A test should start a bulk load and write a batch whose middle entry fails for a reason of its own. It should check that this entry alone reports the failure and that the sessions on both sides are stored with their messages. A second case with two failing entries should show both reported and the rest kept. Both should leave facts unset on the good entries and compare the stored figures with SessionFactsOfMessages, since that is where a reused result could go wrong. The three-run case needs a change to the stored state between runs, which is harder to stage, so I would rely on reasoning there.

@@ -33,6 +33,46 @@
   int64_t id = 0;
   int64_t session_rowid = 0;
   bool searchable = true;
+};
+
+// The analytics figures the writer made of an entry's messages, when the
+// caller did not; unset until they are first needed. They depend on the
+// messages alone, so every attempt at writing the batch may use them.
+using EntryFigures = std::optional<base::Result<SessionFacts>>;
+
+// Which entries of a batch run inside a savepoint of their own, over all the
+// attempts at writing it. Outside a bulk load each of them does. During one
+// the first attempt uses none. When an entry fails, the next attempt writes
+// the entries before it without savepoints again, since they have just been
+// written that way, and guards the failed one and those after it, which may
+// fail as well. Should an entry fail without a savepoint once more (what is
+// stored may have changed between the attempts), the attempt after that
+// guards them all: a batch is written three times at most.
+class SavepointPlan {
+ public:
+  // For a batch of `entries` entries.
+  explicit SavepointPlan(size_t entries) : first_guarded_(entries) {}
+
+  // Begins an attempt; `bulk_load`: whether a bulk load is running now.
+  void BeginAttempt(bool bulk_load) { guard_all_ = !bulk_load; }
+
+  // Whether entry `entry` runs inside a savepoint in this attempt.
+  bool Guards(size_t entry) const { return guard_all_ || entry >= first_guarded_; }
+
+  // Records that `entry` failed with `why` while it had no savepoint, which
+  // ends the attempt. A fault of the file says nothing about the entry it
+  // hit, so the next attempt then guards every entry.
+  // REQUIRES: !Guards(entry).
+  void FailedUnguarded(size_t entry, const base::Status& why) {
+    first_guarded_ = failed_before_ || sql::IsFileFault(why) ? 0 : entry;
+    failed_before_ = true;
+  }
+
+ private:
+  // The entries from this one on are guarded, during a bulk load too.
+  size_t first_guarded_;
+  bool failed_before_ = false;
+  bool guard_all_ = false;
 };
 
 base::Status RunCached(sql::Conn& conn, std::optional<sql::Stmt>& slot, std::string_view text) {
@@ -71,11 +111,13 @@
   return stmt->Exec();
 }
 
-// The steps of one entry inside its savepoint. The ids of the messages it
-// inserted are appended to `inserted`, and what the search keys need of them
-// to `facts`.
+// The steps of one entry, inside its savepoint when it has one. The ids of
+// the messages it inserted are appended to `inserted`, and what the search
+// keys need of them to `facts`. Analytics figures made here are left in
+// `kept`, and taken from there when an earlier attempt made them.
 SessionBatchOutcome WriteEntry(sql::Conn& conn, BatchStatements& stmts, const SessionBatchEntry& e,
-                               std::vector<int64_t>* inserted, NewMessageFacts* facts) {
+                               EntryFigures& kept, std::vector<int64_t>* inserted,
+                               NewMessageFacts* facts) {
   SessionBatchOutcome out;
   const std::string& id = e.session.id;
   if (e.from_source_file) {
@@ -141,7 +183,8 @@
     if (st.ok() && e.facts) {
       st = StoreSessionFactsStep(conn, id, *e.facts);
     } else if (st.ok()) {
-      base::Result<SessionFacts> figures = SessionFactsOfMessages(e.messages);
+      if (!kept) kept.emplace(SessionFactsOfMessages(e.messages));
+      const base::Result<SessionFacts>& figures = *kept;
       // Figures that cannot be made are left out (a stored row of the
       // session would be older than its messages).
       st = figures.ok() ? StoreSessionFactsStep(conn, id, *figures)
@@ -236,8 +279,9 @@
   return texts;
 }
 
-// An entry of a batch written without savepoints failed: the batch is
-// rolled back whole and written again with them.
+// An entry that ran without a savepoint failed: the batch is rolled back
+// whole and written again, with the savepoints its SavepointPlan then asks
+// for.
 const base::Status& errEntryFailedWithoutSavepoints() {
   static const base::Status* err =
       new base::Status(base::NewSentinel("batch entry failed without savepoints"));
@@ -257,55 +301,78 @@
   int64_t id(size_t entry, int64_t k) const { return ids[from[entry] + static_cast<size_t>(k)]; }
 };
 
-// Writes each entry of the batch. With `savepoints` each runs inside a
-// savepoint of its own, so that a failed entry is undone alone and the
-// others are kept; without them the first failed entry fails the batch
-// with errEntryFailedWithoutSavepoints. Every written session is scored,
-// as a full replacement scores it.
+// Writes entry `i` of the batch and, unless it was held back, scores its
+// session, as a full replacement scores it. What it adds to `ins` is the
+// caller's to undo when the entry is not kept.
+void WriteAndScoreEntry(sql::Conn& conn, BatchStatements& stmts, const SessionBatchEntry& e, size_t i,
+                        EntryFigures& kept, SessionBatchOutcome& out, BatchInserts& ins) {
+  ins.from[i] = ins.ids.size();
+  out = WriteEntry(conn, stmts, e, kept, &ins.ids, &ins.facts);
+  if (out.status.ok() && out.hold == SessionBatchHold::kNone) {
+    out.risk_status = RecomputeSessionRiskOn(conn, e.session.id);
+  }
+}
+
+// Undoes everything of entry `i`, which failed with `failure` inside its
+// savepoint. An error means that the batch cannot go on.
+base::Status UndoGuardedEntry(sql::Conn& conn, BatchStatements& stmts, const SessionBatchEntry& e, size_t i,
+                              const NewMessageFacts::Mark& facts_before, const base::Status& failure,
+                              BatchInserts& ins) {
+  ins.facts.RollBackTo(facts_before);
+  ins.ids.resize(ins.from[i]);
+  // The savepoint stays open until released, so release it after the
+  // rollback.
+  base::Status undo = RunCached(conn, stmts.rollback_to, kRollbackTo);
+  if (undo.ok()) undo = RunCached(conn, stmts.release, kRelease);
+  if (undo.ok()) return undo;
+  // A fault of the file (a full disk) may have made SQLite roll back the
+  // whole transaction, savepoint and all: the batch fails with the fault,
+  // which says why, rather than with the lost savepoint.
+  if (sql::IsFileFault(failure)) return failure;
+  return base::Wrapf(undo, "rolling back session {}", e.session.id);
+}
+
+// Writes entry `i` inside a savepoint of its own: when it fails, it is
+// undone alone and `out` says why. An error is returned only when the batch
+// cannot go on.
+base::Status WriteGuardedEntry(sql::Conn& conn, BatchStatements& stmts, const SessionBatchEntry& e, size_t i,
+                               EntryFigures& kept, SessionBatchOutcome& out, BatchInserts& ins) {
+  base::Status begin = RunCached(conn, stmts.savepoint, kSavepoint);
+  if (!begin.ok()) {
+    out.status = base::Wrapf(begin, "upserting session {}", e.session.id);
+    out.step = SessionBatchStep::kUpsert;
+    return base::Status::OK();
+  }
+  const NewMessageFacts::Mark facts_before = ins.facts.mark();
+  WriteAndScoreEntry(conn, stmts, e, i, kept, out, ins);
+  if (out.status.ok()) {
+    base::Status release = RunCached(conn, stmts.release, kRelease);
+    if (release.ok()) return release;
+    out.status = base::Wrapf(release, "insert messages for {}", e.session.id);
+    out.step = SessionBatchStep::kMessages;
+  }
+  return UndoGuardedEntry(conn, stmts, e, i, facts_before, out.status, ins);
+}
+
+// Writes each entry of the batch. One that `plan` guards runs inside a
+// savepoint of its own, so that its failure is undone alone and the others
+// are kept; the failure of any other is recorded in `plan` and fails the
+// batch with errEntryFailedWithoutSavepoints. `figures` holds one element
+// per entry, kept from one attempt to the next.
 base::Status WriteEntries(sql::Conn& conn, BatchStatements& stmts,
-                          const std::vector<SessionBatchEntry>& entries, bool savepoints,
-                          std::vector<SessionBatchOutcome>& outcomes, BatchInserts& ins) {
+                          const std::vector<SessionBatchEntry>& entries, SavepointPlan& plan,
+                          std::vector<EntryFigures>& figures, std::vector<SessionBatchOutcome>& outcomes,
+                          BatchInserts& ins) {
   ins.from.assign(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    SessionBatchOutcome& out = outcomes[i];
-    if (!savepoints) {
-      ins.from[i] = ins.ids.size();
-      out = WriteEntry(conn, stmts, entries[i], &ins.ids, &ins.facts);
-      if (!out.status.ok()) return errEntryFailedWithoutSavepoints();
-      if (out.hold == SessionBatchHold::kNone)
-        out.risk_status = RecomputeSessionRiskOn(conn, entries[i].session.id);
+    if (plan.Guards(i)) {
+      TW_RETURN_IF_ERROR(WriteGuardedEntry(conn, stmts, entries[i], i, figures[i], outcomes[i], ins));
       continue;
     }
-    base::Status begin = RunCached(conn, stmts.savepoint, kSavepoint);
-    if (!begin.ok()) {
-      out.status = base::Wrapf(begin, "upserting session {}", entries[i].session.id);
-      out.step = SessionBatchStep::kUpsert;
-      continue;
-    }
-    const NewMessageFacts::Mark facts_before = ins.facts.mark();
-    ins.from[i] = ins.ids.size();
-    out = WriteEntry(conn, stmts, entries[i], &ins.ids, &ins.facts);
-    if (out.status.ok() && out.hold == SessionBatchHold::kNone) {
-      out.risk_status = RecomputeSessionRiskOn(conn, entries[i].session.id);
-    }
-    if (out.status.ok()) {
-      base::Status release = RunCached(conn, stmts.release, kRelease);
-      if (release.ok()) continue;
-      out.status = base::Wrapf(release, "insert messages for {}", entries[i].session.id);
-      out.step = SessionBatchStep::kMessages;
-    }
-    // Undo everything of this entry; the savepoint stays open until
-    // released, so release it after the rollback.
-    ins.facts.RollBackTo(facts_before);
-    ins.ids.resize(ins.from[i]);
-    base::Status undo = RunCached(conn, stmts.rollback_to, kRollbackTo);
-    if (undo.ok()) undo = RunCached(conn, stmts.release, kRelease);
-    if (!undo.ok()) {
-      // A fault of the file (a full disk) may have made SQLite roll back
-      // the whole transaction, savepoint and all: the batch fails with the
-      // fault, which says why, rather than with the lost savepoint.
-      if (sql::IsFileFault(out.status)) return out.status;
-      return base::Wrapf(undo, "rolling back session {}", entries[i].session.id);
+    WriteAndScoreEntry(conn, stmts, entries[i], i, figures[i], outcomes[i], ins);
+    if (!outcomes[i].status.ok()) {
+      plan.FailedUnguarded(i, outcomes[i].status);
+      return errEntryFailedWithoutSavepoints();
     }
   }
   return base::Status::OK();
@@ -413,17 +480,20 @@
   std::shared_ptr<BulkFtsBuilder> builder;
   std::vector<BulkDocRef> bulk_docs;
   BulkBatchScope batch_scope;
-  // Each entry runs inside a savepoint of its own, so that a failed entry
-  // is undone alone. A savepoint makes SQLite copy every page an entry
+  // An entry runs inside a savepoint of its own, so that a failed entry is
+  // undone alone. A savepoint makes SQLite copy every page an entry
   // changes that existed before it (into the statement journal), a large
   // part of a bulk load's writing; such a batch is first written without
-  // them, and written again with them only when one of its entries fails.
-  bool retry = false;
+  // them, and written again only when one of its entries fails, then with
+  // savepoints where the plan asks for them.
+  SavepointPlan plan(entries.size());
+  // Kept over the attempts, so that none makes an entry's figures again.
+  std::vector<EntryFigures> figures(entries.size());
   auto write = [&](sql::Tx& tx) -> base::Status {
     sql::Conn& conn = tx.conn();
     BatchStatements stmts;
     builder = BulkFtsBuilderLocked(db);
-    const bool savepoints = builder == nullptr || retry;
+    plan.BeginAttempt(/*bulk_load=*/builder != nullptr);
     bulk_docs.clear();
     std::fill(outcomes.begin(), outcomes.end(), SessionBatchOutcome{});
     TW_ASSIGN_OR_RETURN(bool bulk_fts, SuspendFtsInsertTrigger(conn));
@@ -433,7 +503,7 @@
     BatchInserts ins;
     // A bulk load's lanes make the joins of the messages they index.
     ins.facts.collect_joins = builder == nullptr;
-    TW_RETURN_IF_ERROR(WriteEntries(conn, stmts, entries, savepoints, outcomes, ins));
+    TW_RETURN_IF_ERROR(WriteEntries(conn, stmts, entries, plan, figures, outcomes, ins));
     if (count_trigger) TW_RETURN_IF_ERROR(AddToMessageCount(conn, outcomes, *count_trigger));
     if (builder != nullptr) {
       TW_RETURN_IF_ERROR(CollectBulkDocs(conn, stmts, entries, outcomes, ins, &bulk_docs));
@@ -448,10 +518,9 @@
     return RestoreTriggers(conn, entry_triggers);
   };
   base::Status st = db.Update(write);
-  if (st.Is(errEntryFailedWithoutSavepoints())) {
-    retry = true;
-    st = db.Update(write);
-  }
+  // Ends: the plan guards every entry after the second such failure, and a
+  // guarded entry never fails the batch this way.
+  while (st.Is(errEntryFailedWithoutSavepoints())) st = db.Update(write);
   if (!st.ok()) {
     for (SessionBatchOutcome& out : outcomes) {
       if (out.status.ok() || out.step == SessionBatchStep::kNone) {
